The thread identity code in platform/logon.cpp says the same things several times. The saved identity of a thread is a second type with the same three fields as a logon token, setting a thread's groups is spelled out at three sites, and failure paths put a saved value back into errno only so that a helper can read it again. Please simplify this so that each of these steps is written once and the switching and reverting code is easy to check. Results, last error numbers and the order in which ids change must stay as they are.

The code that switches a thread between identities has one delicate property, the order in which ids change, and at present that order is hard to see because of repetition around it. `ImpersonateLoggedOnUser` and `RevertToSelf` both set supplementary groups and then the effective group. The first of them does it twice, once forwards and once to undo a failure. I want the order stated in one place, so that a reader checks it once and then only has to check who calls it.

The first cause of the repetition is the type. `OwnIdentity` holds `user`, `group` and `groups`, and `LogonToken` in the header holds the same three fields under the same names and types. Because they are distinct types, no function can take either one, so the call sites unpack the fields by hand. Using `LogonToken` for `t_own_identity` removes that obstacle. The only difference is that the token's ids default to 0, and this does not matter because `ImpersonateLoggedOnUser` returns before using the object when `ThreadIdentity` fails.

With one type, `SetThreadGroups` and `SetThreadEffectiveGroup` can become a single `SetThreadGroupIds` that takes an identity. It calls `setgroups` first and `setresgid` only if that succeeds, which is what the `||` chains do now in both the forward switch and the revert. I leave the effective user out of it on purpose. Impersonation changes the user last, while reverting changes it first, so a function that set everything would need a direction argument and would hide the very thing that must stay visible.

The undo in `ImpersonateLoggedOnUser` needs a closer look, because today it calls both setters without testing either result. With the joint function, the `setresgid` call is skipped if restoring the supplementary groups fails. That leaves the same effective group. The branch is entered either because `setgroups` failed, so `setresgid` was never tried, or because `setresgid` itself failed and changed nothing. In both cases the effective group is still the thread's own.

A more radical simplification suggests itself: store `t_own_identity` before touching anything, and let every failure go through `RevertToSelf`. I reject it. Take a thread without the capabilities. `setgroups` fails with EPERM, and the revert would then fail at its own `setgroups` call and keep `t_own_identity` filled, although the thread never left its identity. A later `RevertToSelf` would report failure where it now returns true at once. So the group step keeps its own undo, and the identity is stored only after that step succeeds.

The second cause is `FailWithErrno`, which reads the global `errno`. Both failure branches must save `errno`, clean up, assign it back and then call the helper, so the value makes a round trip for nothing. If the helper takes the error as a parameter, the branches keep the local `error` and pass it on. The direct callers pass `errno` themselves. The mapping stays the same: EPERM gives `ERROR_PRIVILEGE_NOT_HELD`, and any other value goes through `ErrnoToWin32`.

One side effect goes away with this. After a failed impersonation, `errno` itself currently holds the first failure, and afterwards it holds whatever the cleanup left there. The header promises the last error and says nothing about `errno`, and callers of this layer are meant to ask `GetLastError`. I therefore treat `errno` as an internal detail here, though a quick search for a caller that reads it after these functions is still worth doing.

As a concrete case, consider a thread that lacks the capabilities and calls `ImpersonateLoggedOnUser` with user 1001, group 1001 and groups {1001, 27}. Under the present lines `setgroups` fails, `error` becomes EPERM, the undo runs, `errno` is set back to EPERM, and the last error becomes 1314. Under the new lines `SetThreadGroupIds(token)` fails at the same call, `error` is EPERM, the undo runs, and `FailWithErrno(error)` stores the same 1314. In both versions `t_own_identity` remains empty.

Now let the groups succeed and the user change fail with EAGAIN, for a thread whose own ids are user 0 and group 0. Today the identity is already stored, `RevertToSelf` puts user 0, the old groups and group 0 back and clears the stored value, and the number for EAGAIN becomes the last error. The new lines take the same steps in the same sequence. Even if the revert fails and stores an error of its own, the final `FailWithErrno(error)` overwrites it, as it does now.

`ThreadIdentity` also does more than it needs. It calls `getresuid` and `getresgid` and supplies four variables for real and saved ids that nobody uses. `geteuid` and `getegid` return just the effective ids. The rule about raw system calls exists because the C library's setters change every thread of the process. The getters have no such effect and answer for the calling thread, so the wrappers are safe here. They also cannot fail, so two error returns disappear. I put a short comment there, since otherwise the departure from raw calls would look like a mistake.

The value -1 cast to `uid_t` or `gid_t` appears six times, with two meanings that come to the same result. `setresuid` and `setresgid` read it as leaving that field alone, while `setfsuid` and `setfsgid` refuse it and so change nothing. Two constants, `kKeepUser` and `kKeepGroup`, name that common result and make the argument lists short enough to read at a glance.

The file-system ids get the same treatment. `CurrentFileIdentity` and both ends of `ScopedFileIdentity` issue raw `setfsuid` and `setfsgid` calls, so I give each call a small function that returns the previous id. The fact that these calls return the previous id even when they refuse a change belongs beside those functions. I keep the order as it is, group then user on construction and user then group on destruction. I also keep reading the previous identity in the initialiser, because `previous_` is const and is taken before either id moves.

`LogonUser` repeats a smaller pattern. The domain test, the account lookup and the password check each end in `FailLogon`, and the capability test writes out the set-and-return pair that `FailWithError` in `platform/lasterror.h` already provides. One condition joined with `||` keeps the sequence, because evaluation stops at the first failure. For user "nobody" and domain "elsewhere" on a host with another name, both versions return false with 1326 before looking the account up or asking PAM. An empty user still stops before `FindAccount`, and `*token` is assigned only after everything succeeds.

No header changes, so every caller compiles as before, including the registry code that stores the result of `CurrentFileIdentity`. The existing tests already log on, impersonate, revert twice and expect failures. Beyond them, a test should pin down that a refused impersonation leaves 1314 as the last error and that `RevertToSelf` still returns true afterwards, since that is what the rejected shortcut would break. A second useful check compares the thread's effective ids and groups before impersonation and after reverting. Where the tests run with the capabilities, they can also verify that `ScopedFileIdentity` restores both file-system ids.

@@ -41,15 +41,10 @@
   return g_pam_directory;
 }
 
-// The identity a thread had before it first impersonated an account.
-struct OwnIdentity {
-  uid_t user;
-  gid_t group;
-  std::vector<gid_t> groups;
-};
+// The identity a thread had before it first impersonated an account, held like an account's token.
 // Empty while the thread runs as itself. RevertToSelf clears it only after every id is back, so a
 // revert that failed can be tried again.
-thread_local std::optional<OwnIdentity> t_own_identity;
+thread_local std::optional<LogonToken> t_own_identity;
 
 // Whether the calling thread holds the capabilities that change its ids.
 bool CanChangeIdentity() {
@@ -63,26 +58,37 @@
   return (data[0].effective & needed) == needed;
 }
 
-// The raw calls change only the calling thread.
-bool SetThreadGroups(const std::vector<gid_t>& groups) {
-  return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
-}
+// The id -1 changes nothing: setresuid and setresgid leave that field as it is, setfsuid and
+// setfsgid refuse it.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The raw calls change only the calling thread. The real and saved ids are kept, so they stay
+// available for the way back.
 bool SetThreadEffectiveUser(uid_t user) {
-  // An id of -1 leaves that field as it is, so the real and saved users stay available for the way
-  // back.
-  return ::syscall(SYS_setresuid, static_cast<uid_t>(-1), user, static_cast<uid_t>(-1)) == 0;
-}
-bool SetThreadEffectiveGroup(gid_t group) {
-  return ::syscall(SYS_setresgid, static_cast<gid_t>(-1), group, static_cast<gid_t>(-1)) == 0;
-}
-
-bool ThreadIdentity(OwnIdentity* identity) {
-  uid_t real_user = 0;
-  uid_t saved_user = 0;
-  gid_t real_group = 0;
-  gid_t saved_group = 0;
-  if (::syscall(SYS_getresuid, &real_user, &identity->user, &saved_user) != 0) return false;
-  if (::syscall(SYS_getresgid, &real_group, &identity->group, &saved_group) != 0) return false;
+  return ::syscall(SYS_setresuid, kKeepUser, user, kKeepUser) == 0;
+}
+// Sets the supplementary groups, then the effective group. The effective group comes last, so it
+// is unchanged whenever this fails.
+bool SetThreadGroupIds(const LogonToken& identity) {
+  return ::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) == 0 &&
+         ::syscall(SYS_setresgid, kKeepGroup, identity.group, kKeepGroup) == 0;
+}
+
+// Both calls return the previous id whether or not they change it, so a refused change serves as a
+// query.
+uid_t SetThreadFileUser(uid_t user) {
+  return static_cast<uid_t>(::syscall(SYS_setfsuid, user));
+}
+gid_t SetThreadFileGroup(gid_t group) {
+  return static_cast<gid_t>(::syscall(SYS_setfsgid, group));
+}
+
+bool ThreadIdentity(LogonToken* identity) {
+  // Unlike the C library's setters, which change every thread, its getters are safe here: they
+  // answer for the calling thread.
+  identity->user = ::geteuid();
+  identity->group = ::getegid();
   // A size of 0 only asks for the number of groups; the second call fetches them, and the list is
   // then cut to what was really read.
   const long count = ::syscall(SYS_getgroups, 0, nullptr);
@@ -94,15 +100,9 @@
   return true;
 }
 
-// Sets the last error from errno, EPERM as the missing privilege.
-bool FailWithErrno() {
-  SetLastError(errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ErrnoToWin32(errno));
-  return false;
-}
-
-bool FailLogon() {
-  SetLastError(ERROR_LOGON_FAILURE);
-  return false;
+// Sets the last error from an errno value, EPERM as the missing privilege.
+bool FailWithErrno(int error) {
+  return FailWithError(error == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ErrnoToWin32(error));
 }
 
 // Answers PAM's prompts: the password for every hidden or echoed prompt,
@@ -174,15 +174,13 @@
                LogonToken* token) {
   // Tested before the account and password, so a thread without the capabilities gets
   // ERROR_PRIVILEGE_NOT_HELD even for a wrong password.
-  if (!CanChangeIdentity()) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return false;
-  }
-  if (!domain.empty() && domain != "." && !charclass::EqualsNoCase(domain, HostName())) return FailLogon();
+  if (!CanChangeIdentity()) return FailWithError(ERROR_PRIVILEGE_NOT_HELD);
+  const bool local = domain.empty() || domain == "." || charclass::EqualsNoCase(domain, HostName());
   // Filled apart from *token, which therefore stays unchanged when the logon fails.
   LogonToken found;
-  if (user.empty() || !FindAccount(user, &found)) return FailLogon();
-  if (!PamAccepts(user, password)) return FailLogon();
+  if (!local || user.empty() || !FindAccount(user, &found) || !PamAccepts(user, password)) {
+    return FailWithError(ERROR_LOGON_FAILURE);
+  }
   *token = std::move(found);
   return true;
 }
@@ -191,17 +189,15 @@
   // Going back first makes the ids read below the thread's own; otherwise those of an account
   // impersonated earlier would be saved as its own.
   if (!RevertToSelf()) return false;
-  OwnIdentity own;
-  if (!ThreadIdentity(&own)) return FailWithErrno();
+  LogonToken own;
+  if (!ThreadIdentity(&own)) return FailWithErrno(errno);
   // Groups first: once the effective user is not root, the thread loses the
   // capabilities that change them.
-  if (!SetThreadGroups(token.groups) || !SetThreadEffectiveGroup(token.group)) {
+  if (!SetThreadGroupIds(token)) {
     // The restoring calls may overwrite errno, so the first failure is kept for the last error.
     const int error = errno;
-    SetThreadGroups(own.groups);
-    SetThreadEffectiveGroup(own.group);
-    errno = error;
-    return FailWithErrno();
+    SetThreadGroupIds(own);
+    return FailWithErrno(error);
   }
   // Must be stored before the user changes: if that fails, RevertToSelf needs it to undo the
   // groups already set.
@@ -209,8 +205,7 @@
   if (!SetThreadEffectiveUser(token.user)) {
     const int error = errno;
     RevertToSelf();
-    errno = error;
-    return FailWithErrno();
+    return FailWithErrno(error);
   }
   return true;
 }
@@ -218,33 +213,29 @@
 bool RevertToSelf() {
   if (!t_own_identity) return true;
   // The user first: back as root the thread may set its groups again.
-  if (!SetThreadEffectiveUser(t_own_identity->user) || !SetThreadGroups(t_own_identity->groups) ||
-      !SetThreadEffectiveGroup(t_own_identity->group)) {
-    return FailWithErrno();
+  if (!SetThreadEffectiveUser(t_own_identity->user) || !SetThreadGroupIds(*t_own_identity)) {
+    return FailWithErrno(errno);
   }
   t_own_identity.reset();
   return true;
 }
 
-// Both calls return the previous id whether or not they change it, so a refused change serves as a
-// query.
 FileIdentity CurrentFileIdentity() {
   // An id the kernel refuses changes nothing; the answer is the one in force.
-  return {static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))),
-          static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)))};
+  return {SetThreadFileUser(kKeepUser), SetThreadFileGroup(kKeepGroup)};
 }
 
 // The initialiser reads the ids in force before the body replaces them. Impersonating or reverting
 // during the object's lifetime also moves the file-system ids, and the destructor would then put
 // the older ones back over them.
 ScopedFileIdentity::ScopedFileIdentity(const FileIdentity& identity) : previous_(CurrentFileIdentity()) {
-  ::syscall(SYS_setfsgid, identity.group);
-  ::syscall(SYS_setfsuid, identity.user);
+  SetThreadFileGroup(identity.group);
+  SetThreadFileUser(identity.user);
 }
 
 ScopedFileIdentity::~ScopedFileIdentity() {
-  ::syscall(SYS_setfsuid, previous_.user);
-  ::syscall(SYS_setfsgid, previous_.group);
+  SetThreadFileUser(previous_.user);
+  SetThreadFileGroup(previous_.group);
 }
 
 void SetPamConfigDirectoryForTest(const std::string& directory) {
